The statement limits of the test store (Limit.MaxLength, Limit.MaxRows, Limit.QueryTimeout) come only from the process-wide settings variable, so two connections in one test program cannot have different limits at the same time. Let a connection's own keys set them too, winning over the variable for that connection's statements. A range should also be allowed to leave one side open: "10-" should set just the lower limit and "-500" just the upper, with the omitted limit staying at its base default. Today the omitted side becomes 0. The "500" and "10-500" forms must keep their meaning.

The constructor of TestStoreStatement walks kLimits and asks TestStoreSettings::Get for each setting by name alone. That overload reads the environment variable, so every statement made while the variable holds one text gets the same limits, whichever connection makes it. The store already has a rule for per-connection choices: connection-string and DSN keys win over the variable for that connection. The limits do not follow that rule, so a test that wants a tight row limit on one connection and a loose one on another has to change the variable between creating their statements.

The range parsing has a second weakness. When the text contains a dash, both sides go through ToNumber, and ToNumber gives 0 for a text without digits. A range with an empty side therefore does not leave that limit alone but sets it to 0. For an upper limit that is hardly what anyone writing "10-" means, and there is currently no spelling that raises the lower limit and keeps the base class's upper one.

Take Limit.MaxRows=10- in the variable. In the present code dash is 2, the lower limit becomes 10, upper is the empty string and the upper limit becomes 0. With the new code the lower limit is still 10, but the empty upper text is skipped, so the upper limit stays as the DSIStatement constructor filled it. For a second example, let the variable say Limit.MaxRows=500 while the connection's key says 200. At present the statement's upper limit is 500; afterwards it is 200, and a statement on a connection without that key still gets 500.

For the lookup I use the Get overload that takes a map of overrides and falls back to the environment variable. The constructor receives an IConnection pointer, so it needs a cast to TestStoreConnection to reach GetOverrides. That is safe because TestStoreConnection creates these statements and passes itself. Merging the two sources by hand in the constructor would duplicate a precedence rule that TestStoreSettings already owns. The connection's text replaces the variable's text as a whole: if the connection says "10-" and the variable says "500", the upper limit is the base default and not 500. Combining halves from two places would make a limit hard to trace.

For the open sides I add a small helper, SetLimit, which stores a limit unless its text is empty. Changing ToNumber to report a missing number would be the alternative, but it would also alter what a text such as "abc" does, and that has nothing to do with open ranges. "abc" still gives an upper limit of 0. Because the helper ignores an empty text, a setting that is absent needs no separate early continue: there is no dash, the whole text is empty, and neither limit is touched.

Treating both sides alike has one visible effect beyond "10-". The text "-500" sets the lower limit to 0 today; afterwards it leaves the lower limit at the base default and so means the same as "500". A lone "-" sets both limits to 0 today and sets neither afterwards. The documented forms are "<upper>" and "<lower>-<upper>", and both give the same result as before, with the lower limit still stored ahead of the upper one.

Ownership does not change. SetProperty takes over the AttributeData that the factory returns, and the helper creates that object only when it is about to pass it on, so a skipped side allocates nothing. The helper calls SetProperty through a DSIStatement reference while the constructor body is running, which is fine because the base class is complete by then. The comments that describe where limits come from and how a range reads need to state the new rules.

Tests should open two connections with different Limit.MaxRows keys and check that each one's statements follow their own limit, then check that a connection without the key follows the variable. For the ranges, "10-" should leave the upper limit equal to that of a statement made with no setting, and "-500" should do the same for the lower limit. "10-500" and "500" deserve a check as well, because they pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Gives each statement its limits and custom attributes, creates its data engine and passes
- * cancels on to it. The constructor fills the property limits from settings and registers the
- * custom attributes, whose presence in m_custom decides which keys the property methods handle
- * themselves. CreateDataEngine picks the engine by whether the connection has a seed; for a seeded
+ * cancels on to it. The constructor fills the property limits from settings, the connection's own
+ * keys before the environment variable, and registers the custom attributes, whose presence in
+ * m_custom decides which keys the property methods handle themselves. CreateDataEngine picks the
+ * engine by whether the connection has a seed; for a seeded
  * one it also keeps the engine's cancel forwarder. OnCancel and ClearCancel then act on both the
  * statement's flag and that forwarder, which a lock guards.
  */
@@ -37,6 +38,8 @@
     DSI::DSIStmtPropertyKey lower;
 };
 
+// Each of these settings may be a key of the connection or an entry of the environment variable.
+// The connection's text replaces the variable's as a whole; the two are not combined.
 const PropertyLimit kLimits[] = {
     {"Limit.MaxLength", DSI::DSI_STMT_MAX_LENGTH_UPPER_LIMIT, DSI::DSI_STMT_MAX_LENGTH_LOWER_LIMIT},
     {"Limit.MaxRows", DSI::DSI_STMT_MAX_ROWS_UPPER_LIMIT, DSI::DSI_STMT_MAX_ROWS_LOWER_LIMIT},
@@ -49,28 +52,34 @@
     return static_cast<SQLULEN>(std::strtoull(in_text.c_str(), nullptr, 10));
 }
 
+// Stores one limit of a statement. An empty text stands for a side that the setting leaves open,
+// and the limit then stays as the base class has it.
+void SetLimit(DSI::DSIStatement& io_statement, DSI::DSIStmtPropertyKey in_key, const std::string& in_text)
+{
+    if (!in_text.empty())
+    {
+        io_statement.SetProperty(in_key, AttributeData::MakeNewUIntNativeAttributeData(ToNumber(in_text)));
+    }
+}
+
 } // namespace
 
 TestStoreStatement::TestStoreStatement(DSI::IConnection* in_connection)
     : DSI::DSIStatement(in_connection, true)
 {
+    TestStoreConnection* connection = static_cast<TestStoreConnection*>(in_connection);
     for (const PropertyLimit& limit : kLimits)
     {
-        const std::string text = TestStoreSettings::Get(limit.setting);
-        if (text.empty())
-        {
-            continue;
-        }
-        // "10-500" sets the lower limit to 10 and the upper to 500. A lone "500" sets the upper
-        // limit and leaves the lower one as the base class has it.
+        // Empty when neither source has the setting; both limits then stay as they are.
+        const std::string text = TestStoreSettings::Get(connection->GetOverrides(), limit.setting);
+        // "10-500" sets the lower limit to 10 and the upper to 500. "10-" sets the lower limit
+        // alone; "-500" and a lone "500" set the upper limit alone.
         const std::string::size_type dash = text.find('-');
-        const std::string upper = (std::string::npos == dash) ? text : text.substr(dash + 1);
         if (std::string::npos != dash)
         {
-            SetProperty(limit.lower,
-                        AttributeData::MakeNewUIntNativeAttributeData(ToNumber(text.substr(0, dash))));
+            SetLimit(*this, limit.lower, text.substr(0, dash));
         }
-        SetProperty(limit.upper, AttributeData::MakeNewUIntNativeAttributeData(ToNumber(upper)));
+        SetLimit(*this, limit.upper, (std::string::npos == dash) ? text : text.substr(dash + 1));
     }
     // These four entries must exist from the start, because a key missing from the map is passed
     // to the base class. The map owns the values.
